The low and high variants of the pass and shelf designs are each written out as separate formulas, although each high variant is the same filter reflected to the other end of the spectrum. A correction to a shelf has to be made twice with different signs, and one wrong sign gives a plausible but wrong filter. The pass designs also pick their variant with a bare boolean at each call. State the pass formula once and the shelf formula once, and derive the high variants from them. Public functions keep their signatures, and every design keeps its present coefficients.

The weak spot is `highShelf`. It repeats the whole of `lowShelf` with some signs changed: the same `a`, the same `beta`, and six expressions for `a0` and the coefficients that differ only in whether a cosine term is added or subtracted and whether the z^-1 coefficient starts with a minus. Somebody who adjusts the slope term in one shelf has to remember the other, and nothing in the code says how the two sets of signs are related.

The pass designs are in a better state, but only partly. `secondOrderPass` shares `alpha`, `d`, `a1` and `a2`, then branches on `highPass` for the numerator. The four callers choose the branch with a trailing `true` or `false`, which says nothing at the call site. A swapped boolean would compile and return a perfectly stable filter of the wrong kind.

Both pairs follow one rule. Replacing z by -z moves the response at angle w to pi - w. A high-side design at w is therefore the low-side design made at pi - w, with z then negated. For a second-order section, negating z only changes the signs of `b1` and `a1`, because z^-2 is unaffected. That single statement accounts for every sign difference between the two shelves and for the two numerator branches.

I want the code to say exactly that. The low-side formulas stay written out, and the high-side designs become the mirror of a low-side design made at a mirrored angle. This needs two small operations, one on the angle and one on the finished coefficients. Both can be called `mirrored`, since they are the two halves of the same reflection and their argument types keep them apart.

The obvious way to mirror the angle is to pass `pi - w` into the low-side formula, and I do not want that. The subtraction rounds, and the cosine of the rounded result need not be the exact negative of `std::cos (w)`. The high-pass and high-shelf coefficients could then move in their last bits, and some test may well compare them closely. Instead I carry the cosine and sine together in a small `DesignAngle` and mirror it by negating the cosine and keeping the sine. Negation is exact in floating point.

With that choice the results stay the same to the bit, not just closely. In the high-shelf formula, `(a + 1.0) + (a - 1.0) * cw` becomes `(a + 1.0) - (a - 1.0) * cw` with `cw` negated, and the product and the sum round to the same values. The z^-1 terms come out with the opposite sign and the same magnitude, because rounding to nearest is symmetric about zero, and the final negation restores the sign. The order of multiplications and divisions in the low-side formulas stays as it is, so `lowShelf` and the low-pass designs do the same arithmetic as today.

A high-pass example shows this. Take `butterworthHighPass` at 8000 Hz with a sample rate of 48000 Hz. Then w is pi/3, `cw` is 0.5, the sine is about 0.8660, `alpha` is about 0.6124 and `d` is about 1.6124. The present branch gives `b0` and `b2` of 0.4652, `b1` of -0.9303, `a1` of -0.6202 and `a2` of 0.2404. In the new form the low-pass formula sees a cosine of -0.5 and produces 0.4652, 0.9303, 0.4652, 0.6202 and 0.2404. Negating `b1` and `a1` gives the present coefficients.

The shelf behaves the same way. For `highShelf` at the same frequency and rate with +12 dB, `a` is about 1.9953, `beta` is about 1.7300 and `a0` is about 4.2276. Today `b0` is about 2.465, `b1` about -2.353 and `a1` about -0.2377. The low-shelf formula at a cosine of -0.5 arrives at the same `a0` and `b0`, with `b1` of 2.353 and `a1` of 0.2377. The mirror turns both signs back.

I considered giving a shared shelf routine a boolean, in the manner of `secondOrderPass`. That would remove the second function, but the branch or sign factor would then sit inside every expression, and the unexplained `true` at the call would spread to the shelves. Keeping the low-side routine free of any choice seems better. `lowPassAt` and `highPassAt` name the kind at the call, so the pass designs lose their boolean too.

Designs at or above Nyquist need some care. The substitution made in `designOmega` has to happen before the mirror, because the limit concerns the requested frequency and not its reflection. `designAngle` therefore calls `designOmega` first and only then takes the cosine and sine. A high shelf whose frequency reaches Nyquist is still moved to the same lower frequency as now, and the reflection is applied to that moved angle.

Zero gain on a shelf is the other case I check. There `a` is 1, so `a - 1.0` is zero and its product with a mirrored cosine may be a negative zero. That product is only added to or subtracted from other terms, and the sign of a zero does not alter a nonzero sum. The shelf still has a numerator equal to its denominator, so it passes its input unchanged in both variants.

`exciterHighPass` keeps its divisor of 1.4142 and does not switch to `std::sqrt (2.0)`. The header says the four-digit constant is deliberate, and merging the two high-passes would change the exciter's coefficients slightly. The divisor stays a parameter of the shared pass routine for that reason, and also because `lowPassSection` passes `2.0 * q`.

The comments need to follow. The opening description says the low- and high-pass designs share a routine, which would be too narrow, so it should state that only the low-side formulas are written out. The remark about the high-pass's double zero at z = 1 belongs with the high-pass derivation, where it can say that the mirror moves the zero there from z = -1. Nothing changes for callers: the tone and width stages use `highShelf` and the glue stage uses both Butterworth designs through signatures that stay as they are.

A test should pin down the relation itself as well as the results. The robustness test that expects half of a 3 dB high shelf at its 10000 Hz design frequency already guards the shelf's level. A useful addition would compare `highShelf` and `butterworthHighPass` with coefficients computed directly from the high-side formulas at several frequencies, including one above Nyquist and one with negative gain. Comparing the signs of `b1` and `a1` matters most there, since a missed negation is the mistake this structure could still allow.

@@ -1,9 +1,9 @@
 /*
  * Designs normalised second-order sections and evaluates their magnitude response. Each design
  * divides its coefficients by a0, so the section's own a0 is 1. Each design takes its angle from
- * designOmega, while magnitudeDb uses the plain angle. The low- and high-pass designs share one
- * routine that takes the divisor of sin(w). The crossover all-pass reuses the Butterworth
- * low-pass's denominator.
+ * designOmega, while magnitudeDb uses the plain angle. Of the pass and shelf designs only the
+ * low-side formulas are written out: the high-pass and the high shelf are their mirror images about
+ * a quarter of the sample rate. The crossover all-pass reuses the Butterworth low-pass's denominator.
  */
 #include "engine/Biquad.h"
 
@@ -28,65 +28,85 @@
         return omega (freqHz < 0.5 * sampleRate ? freqHz : maxDesignFraction * sampleRate, sampleRate);
     }
 
-    BiquadCoefficients secondOrderPass (double freqHz, double sampleRate, double qDivisor, bool highPass)
+    // The cosine and sine of a design's angle, which are all that the pass and shelf formulas need.
+    struct DesignAngle
+    {
+        double cw, sw;
+    };
+
+    DesignAngle designAngle (double freqHz, double sampleRate)
     {
         const double w = designOmega (freqHz, sampleRate);
-        const double cw = std::cos (w);
+        return { std::cos (w), std::sin (w) };
+    }
+
+    // Replacing z by -z moves the response at w to pi - w, so a high-side design at w is the low-side
+    // design made at pi - w with z then negated. The cosine of pi - w is -cos w and its sine is
+    // sin w. Negating the cosine is exact, whereas computing pi - w would round.
+    DesignAngle mirrored (DesignAngle angle) { return { -angle.cw, angle.sw }; }
+
+    // Negating z changes the sign of the two z^-1 coefficients and leaves the others alone.
+    BiquadCoefficients mirrored (BiquadCoefficients c)
+    {
+        c.b1 = -c.b1;
+        c.a1 = -c.a1;
+        return c;
+    }
+
+    BiquadCoefficients lowPassAt (DesignAngle angle, double qDivisor)
+    {
+        const double cw = angle.cw;
         // qDivisor is 2Q. A divisor of sqrt 2 gives the Butterworth Q of 1/sqrt 2, and
         // lowPassSection passes 2q.
-        const double alpha = std::sin (w) / qDivisor;
+        const double alpha = angle.sw / qDivisor;
         // d is the unnormalised a0, and every coefficient is divided by it because Biquad::process
         // assumes a0 = 1.
         const double d = 1.0 + alpha;
 
         BiquadCoefficients c;
-        if (highPass)
-        {
-            // The high-pass numerator is (1 + cos w)/2 × (1, −2, 1), a double zero at z = 1 that
-            // removes DC.
-            c.b0 = c.b2 = (1.0 + cw) / 2.0 / d;
-            c.b1 = -(1.0 + cw) / d;
-        }
-        else
-        {
-            c.b0 = c.b2 = (1.0 - cw) / 2.0 / d;
-            c.b1 = (1.0 - cw) / d;
-        }
+        c.b0 = c.b2 = (1.0 - cw) / 2.0 / d;
+        c.b1 = (1.0 - cw) / d;
         c.a1 = -2.0 * cw / d;
         c.a2 = (1.0 - alpha) / d;
         return c;
+    }
+
+    BiquadCoefficients highPassAt (DesignAngle angle, double qDivisor)
+    {
+        // The mirror moves the low-pass's double zero from z = -1 to z = 1, where it removes DC.
+        return mirrored (lowPassAt (mirrored (angle), qDivisor));
     }
 } // namespace
 
 BiquadCoefficients butterworthLowPass (double freqHz, double sampleRate)
 {
-    return secondOrderPass (freqHz, sampleRate, std::sqrt (2.0), false);
+    return lowPassAt (designAngle (freqHz, sampleRate), std::sqrt (2.0));
 }
 
 BiquadCoefficients lowPassSection (double freqHz, double q, double sampleRate)
 {
-    return secondOrderPass (freqHz, sampleRate, 2.0 * q, false);
+    return lowPassAt (designAngle (freqHz, sampleRate), 2.0 * q);
 }
 
 BiquadCoefficients butterworthHighPass (double freqHz, double sampleRate)
 {
-    return secondOrderPass (freqHz, sampleRate, std::sqrt (2.0), true);
+    return highPassAt (designAngle (freqHz, sampleRate), std::sqrt (2.0));
 }
 
 BiquadCoefficients exciterHighPass (double freqHz, double sampleRate)
 {
-    return secondOrderPass (freqHz, sampleRate, 1.4142, true);
+    return highPassAt (designAngle (freqHz, sampleRate), 1.4142);
 }
 
-BiquadCoefficients lowShelf (double freqHz, double gainDb, double sampleRate)
+// The one shelf formula; highShelf is its mirror image.
+static BiquadCoefficients lowShelfAt (DesignAngle angle, double gainDb)
 {
     // a is the square root of the linear gain: +12 dB gives a = 10^0.3 ≈ 2.0.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = designOmega (freqHz, sampleRate);
-    const double cw = std::cos (w);
+    const double cw = angle.cw;
     // beta is 2·sqrt(a)·alpha, with alpha taken at Q = 1/sqrt 2 (sin w / sqrt 2), which fixes the
     // shelf slope.
-    const double beta = 2.0 * std::sqrt (a) * std::sin (w) / std::sqrt (2.0);
+    const double beta = 2.0 * std::sqrt (a) * angle.sw / std::sqrt (2.0);
     const double a0 = (a + 1.0) + (a - 1.0) * cw + beta;
 
     BiquadCoefficients c;
@@ -98,21 +118,14 @@
     return c;
 }
 
+BiquadCoefficients lowShelf (double freqHz, double gainDb, double sampleRate)
+{
+    return lowShelfAt (designAngle (freqHz, sampleRate), gainDb);
+}
+
 BiquadCoefficients highShelf (double freqHz, double gainDb, double sampleRate)
 {
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = designOmega (freqHz, sampleRate);
-    const double cw = std::cos (w);
-    const double beta = 2.0 * std::sqrt (a) * std::sin (w) / std::sqrt (2.0);
-    const double a0 = (a + 1.0) - (a - 1.0) * cw + beta;
-
-    BiquadCoefficients c;
-    c.b0 = a * ((a + 1.0) + (a - 1.0) * cw + beta) / a0;
-    c.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / a0;
-    c.b2 = a * ((a + 1.0) + (a - 1.0) * cw - beta) / a0;
-    c.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0;
-    c.a2 = ((a + 1.0) - (a - 1.0) * cw - beta) / a0;
-    return c;
+    return mirrored (lowShelfAt (mirrored (designAngle (freqHz, sampleRate)), gainDb));
 }
 
 BiquadCoefficients peakFilter (double freqHz, double gainDb, double q, double sampleRate)
